TransferNotifier repeats its rules about transfer ids. Matching an offer by id is written out separately for the pending offer and the queue, and recording a withdrawn offer is coded once for each of them. Both places that start following a transfer's progress must also remember to check that it is not followed already; forgetting that check would leak a connection. Please simplify this so that each of these rules is stated once. Published states, their order, the queue and the followed transfers must stay exactly as they are for callers.

Three of the things the class keeps by transfer id matter here: the pending offer in _state, the waiting offers in _queued, and the subscriptions in _progress. The rules for handling those ids are spread over the methods that use them. Nothing is wrong in the results today. The weakness is that several places have to agree with each other, and nothing but care keeps them in agreement.

The first repeated rule is what it means for an offer to carry a given id. _onIncoming has a local lambda that dereferences the shared pointer, so its caller has to test _state.pendingIncoming for null first. _removeOffer repeats the null test and the comparison for the pending offer, then writes the comparison a third time, inverted, inside an index loop over _queued. These are three spellings of one question.

The second repetition sits inside _removeOffer. The pending branch builds a Changes value, sets withdrawnIncoming if withdrawn is true, and publishes. The queue branch takes the offer out of the list, tests withdrawn again, and publishes withdrawnIncoming by itself. The two branches really differ in only two respects: where the offer comes from, and whether the pending field is cleared and refilled. The way a withdrawal is recorded is the same in both.

The third is the guard on _progress. acceptIncoming and _refreshActive each call _progress.contains before _subscribeProgress, and the comment in acceptIncoming explains why: a second insert would overwrite the entry and lose the connection needed to disconnect the first. That is a precondition of _subscribeProgress, yet the function itself does not enforce it. A third call site without the check would leave an old connection that nobody can cut through the map any more.

For the matching, I put a small function, offerWithId, in an unnamed namespace. It returns a predicate over the shared offer pointer, and the predicate answers false for an empty pointer. This means _state.pendingIncoming can be passed to it directly, and the same object works with std::any_of and std::find_if. The predicate captures the id by value. A QString copy is cheap because it is implicitly shared, and the predicate then does not depend on the lifetime of whichever offer supplied the id. Since find_if joins any_of here, I also include <algorithm> explicitly.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and the question concerns only an offer and an id, not the notifier's state. A file-local function is enough and leaves the class interface alone. For the same reason I do not introduce a member that promotes the next queued offer: _removeOffer is the one place that takes from the front of the queue, so there is no repetition to remove there.

_removeOffer then reads as one sequence. It asks whether the id belongs to the pending offer and remembers that in wasPending. It obtains the offer either from the state or by taking it out of _queued, and returns if neither holds it. If the offer was only queued and was not withdrawn, it stops, because the queue is not part of the state. Otherwise it publishes a single Changes value with clearPending set to wasPending and withdrawnIncoming filled if needed. Finally, if the pending offer was the one removed and the queue is not empty, it publishes the next one.

The number and order of publications matter here, because stateChanged is emitted for each replacement and a dialog may open each time a pending offer appears. Take A pending with B and C queued, and let A be withdrawn. The present lines publish a state with no pending offer and A as withdrawn, then a second state with B pending, leaving C queued. In the new lines wasPending is true, so clearPending is true, withdrawnIncoming is A, and the second publication brings B forward. I deliberately keep the two steps separate instead of folding them into one copyWith.

Now let B be withdrawn from the same starting point. Today the first condition fails, the loop finds B at index 0, takes it out and publishes withdrawnIncoming as B while A stays pending. In the new lines wasPending is false, find_if yields the same position, and clearPending is false, so the single published state again has A pending and B withdrawn. The final step is skipped because of wasPending, so C is not promoted over A. That condition is the one detail that merging the branches could easily lose.

The quiet cases need the same attention. An id that matches neither the pending offer nor the queue publishes nothing, which acceptIncoming relies on when an offer is withdrawn during its await. An offer that has ended up in the queue and is removed with withdrawn false leaves the queue without a new state, both before and after. When nothing is pending, the predicate's null check gives false, so _onIncoming goes on to look at the queue just as it does with its explicit test.

For the subscriptions, I move the contains check to the top of _subscribeProgress, together with the reason for it. acceptIncoming then simply asks for the transfer to be followed, and the loop in _refreshActive does the same for each active transfer. If the read returns X, already followed, and Y, not followed, the present loop calls _subscribeProgress for Y only. The new loop calls it for both, and the call for X returns before getTransferProgress is reached. The service is therefore asked for the same streams as before. The check and the insert still run without an await between them, so no other coroutine can slip in.

Tests already drive acceptIncoming and declineIncoming, and they should need no modification. The points worth pinning down are the sequence of states when the pending offer is withdrawn with others waiting, the untouched pending offer when a queued one is withdrawn, and the absence of any stateChanged for an unknown id. For progress, a useful check is that a refresh completing during acceptTransfer still leads to only one getTransferProgress call for that id. Because the outcome is meant to be identical, such tests should pass equally on the present code.

@@ -14,7 +14,22 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tavelo::transfer {
+
+namespace {
+
+using Offer = std::shared_ptr<const lan::IncomingTransfer>;
+
+// A predicate for the offer with one transfer id; an empty pointer, as when nothing is pending,
+// does not match. It keeps its own copy of the id, so it does not depend on the offer that gave it.
+auto offerWithId(const QString& transferId)
+{
+    return [transferId](const Offer& o) { return o && o->transferId == transferId; };
+}
+
+} // namespace
 
 void TransferSummaryModel::setValue(const ActiveTransferSummary& value)
 {
@@ -68,12 +83,10 @@
 
 void TransferNotifier::_onIncoming(const lan::IncomingTransfer& offer)
 {
-    const auto sameId
-        = [&](const std::shared_ptr<const lan::IncomingTransfer>& o) { return o->transferId == offer.transferId; };
+    const auto sameId = offerWithId(offer.transferId);
     // An offer announced twice under one id is dropped, whether the first is pending or queued, so
     // the user is not asked again.
-    if ((_state.pendingIncoming && sameId(_state.pendingIncoming))
-        || std::any_of(_queued.begin(), _queued.end(), sameId))
+    if (sameId(_state.pendingIncoming) || std::any_of(_queued.cbegin(), _queued.cend(), sameId))
         return;
     auto shared = std::make_shared<const lan::IncomingTransfer>(offer);
     if (_state.pendingIncoming) {
@@ -91,27 +104,30 @@
 
 void TransferNotifier::_removeOffer(const QString& transferId, bool withdrawn)
 {
-    if (_state.pendingIncoming && _state.pendingIncoming->transferId == transferId) {
-        // Clearing and recording the withdrawal share one replacement, so readers never see the
-        // offer missing from both fields.
-        TransferDashboardState::Changes cleared{.clearPending = true};
-        if (withdrawn)
-            cleared.withdrawnIncoming = _state.pendingIncoming;
-        _publish(_state.copyWith(cleared));
-        if (!_queued.isEmpty())
-            _publish(_state.copyWith({.pendingIncoming = _queued.takeFirst()}));
-        return;
-    }
-    // A queued offer was never shown, so the pending one stays. The queue is not part of the
-    // state, so without a withdrawal there is nothing to publish.
-    for (qsizetype i = 0; i < _queued.size(); ++i) {
-        if (_queued[i]->transferId != transferId)
-            continue;
-        auto offer = _queued.takeAt(i);
-        if (withdrawn)
-            _publish(_state.copyWith({.withdrawnIncoming = std::move(offer)}));
-        return;
-    }
+    const auto sameId = offerWithId(transferId);
+    const bool wasPending = sameId(_state.pendingIncoming);
+    Offer offer;
+    if (wasPending) {
+        offer = _state.pendingIncoming;
+    } else {
+        // A queued offer was never shown, so the pending one stays.
+        const auto it = std::find_if(_queued.cbegin(), _queued.cend(), sameId);
+        if (it == _queued.cend())
+            return;
+        offer = _queued.takeAt(it - _queued.cbegin());
+    }
+    // The queue is not part of the state, so a queued offer that goes without a withdrawal leaves
+    // nothing to publish.
+    if (!wasPending && !withdrawn)
+        return;
+    // Clearing and recording the withdrawal share one replacement, so readers never see the
+    // offer missing from both fields.
+    TransferDashboardState::Changes changes{.clearPending = wasPending};
+    if (withdrawn)
+        changes.withdrawnIncoming = std::move(offer);
+    _publish(_state.copyWith(changes));
+    if (wasPending && !_queued.isEmpty())
+        _publish(_state.copyWith({.pendingIncoming = _queued.takeFirst()}));
 }
 
 QCoro::Task<void> TransferNotifier::acceptIncoming()
@@ -125,10 +141,8 @@
     co_await _service.acceptTransfer(offer->transferId);
     if (!self)
         co_return;
-    // A refresh during the await may have subscribed already; inserting again would overwrite the
-    // entry and lose the connection needed to disconnect the first.
-    if (!_progress.contains(offer->transferId))
-        _subscribeProgress(offer->transferId);
+    // A refresh during the await may have subscribed already; that subscription then stays.
+    _subscribeProgress(offer->transferId);
     // Removal goes by id, so an offer withdrawn during the await is simply not found and its
     // successor stays pending.
     _removeOffer(offer->transferId, false);
@@ -188,10 +202,8 @@
         QList<lan::TransferStatus> active = co_await _service.getActiveTransfers();
         if (!self)
             co_return;
-        // The check for a subscription and its storing happen together, after the read.
         for (const lan::TransferStatus& t : std::as_const(active))
-            if (!_progress.contains(t.transferId))
-                _subscribeProgress(t.transferId);
+            _subscribeProgress(t.transferId);
         // The periodic read of an unchanged list changes nothing on screen: no new state, no frame.
         if (active == _state.activeTransfers)
             co_return;
@@ -204,6 +216,10 @@
 
 void TransferNotifier::_subscribeProgress(const QString& transferId)
 {
+    // One subscription per id: inserting again would overwrite the entry and lose the connection
+    // needed to disconnect the first. No await separates this check from the insert below.
+    if (_progress.contains(transferId))
+        return;
     std::shared_ptr<lan::TransferProgressStream> stream;
     try {
         stream = _service.getTransferProgress(transferId);
